The HTTPS diagnostics tests leave gaps around retries and shutdown. They do not show that a batch the server has accepted stays sent when a later one fails, that events reported during an outage keep their order, or that a retried batch can still be refused for good. They also never show a stop delivering its queue, or giving up after one failed try. Two existing tests count a request without looking at its events. Please cover these cases over the real transport and check the events themselves, because lost, repeated or reordered diagnostics would mislead whoever reads them.

The reporter promises three things that matter here: events leave in small batches, they leave in order, and they are sent again while the server cannot be reached. A stop sends what is queued once, and nothing is retried afterwards. These tests are where those promises meet a real HTTPS exchange, so they should say exactly which events arrived in which request.

The present checks fall short of that in two visible spots. In the test for a batch refused for good, 53 events are reported and three requests are expected, but only `requests[1]` and `requests[2]` are compared with message texts. The first request is known only through the error line that says 50 events were refused. In the test where the server never answers, the requests are checked only by their number.

A concrete failure shows the weakness. Suppose the first batch held "event 1" twice and lacked "event 0". It would still contain 50 events, the second request would still hold "event 50" to "event 52", and the error line would still say 50. The present lines accept that. With `requests[0]` compared against the numbers 0 to 49, the same fault fails at once and the output shows the differing list.

The silent-server test has a similar hole: a request with an empty event list would satisfy a check on `requests().size()` alone. Comparing the whole list of deliveries with one request that holds "event 0" covers both the count and the content. The size check can therefore go without loosening anything, because equality already requires exactly one request.

Most of the need lies in cases that combine outcomes. The important one is a queue longer than one batch where the first batch is accepted and the next one fails. If the reporter put back more than the batch that failed, the server would receive duplicates. With 60 events and the replies 202 and 503, I expect three requests: events 0 to 49, then 50 to 59, then 50 to 59 again. The single debug line names the 503.

The second case is an event that arrives while an older batch waits for its retry. The header of the reporter says that a failed batch goes back to the head of the queue, so the older events must come first. I report two events, wait until the first request has arrived, and report two more. After the failure the server must receive "before 0", "before 1", "during 0" and "during 1", in that order.

That test needs care with timing. The second pair normally joins the retried batch, but on a very slow machine the retry may leave before the test thread has queued it, and then the pair travels in a request of its own. Pinning exactly two requests would make the result depend on machine speed. So I join the messages of every request after the first and wait with `testing::eventually` until four have arrived. The order is the actual promise, and how the events divide into requests is not.

The third case is a batch that first fails for a passing reason and is then refused. Replies of 503 and 422 should give two identical requests, a debug line about the retry and an error line that counts 2 dropped events. A later event then has to arrive alone. Its arrival also proves that both log lines are complete before I read them, since the reporter handles the refusal before it sends the next batch. This relies on the scripted server answering 202 once its statuses run out, which still has to be checked against the script's code.

For the stop, the missing positive case is a healthy server. I set the flush delay, the retry delay and the final limit to `hangBound`, so that no scheduled flush comes first and a busy machine does not run into the final limit. With 53 queued events, the stop must produce one request with 50 messages and one with 3, without logging anything. Using 53 rather than a handful also shows that the final flush does not end after its first batch.

The same test then reports one more event and asks for the queue length. Waiting for a request that must not come would prove nothing here, because the flush delay is `hangBound` and an accepted event would not leave soon either. An empty queue is the direct evidence. The reporter may only be touched on the agent loop, so `queuedCount` reads the value through `loop.blockOn` instead of calling the reporter from the test thread.

The other stop case answers 503. Here the retry delay is 50 ms, so a retry scheduled by mistake would show up quickly, and the test expects that no second request arrives within 500 ms. A slow machine cannot turn that into a false failure; at worst a wrong retry would come too late to be noticed. The debug line probably still says "will retry", because the timeout during a stop is logged with that same wording. I pin the text as it is and do not judge it.

Spelling out fifty messages by hand is not reasonable, and repeating a loop in each test would bury the point. I therefore want a small function, `numbered`, that builds the texts from a prefix, a first number and a count, and another, `deliveries`, that returns the messages of the arrived requests as one list per request. Comparing `deliveries()` as a whole checks the number of requests, their order and their contents together.

An alternative would be to test these sequences against a fake transport, where timing is easier to control. This suite exists to exercise the real transport, and status handling, body encoding and timeouts all meet here, so the combined cases belong beside the existing ones. I also leave out checks on other fields of an event, such as its kind or its context, because these cases are about which events arrive and when, and the message identifies each event well enough.

The comment that opens the tests lists what they cover: a server that fails, refuses a batch for good or never answers. With the stop cases it would be incomplete, so it should also mention what a stop still sends. Nothing outside the tests has to change. If one of the new cases fails, the reporter's behaviour differs from what its own header states, and that would be worth examining before anyone adjusts the test.

@@ -1,5 +1,5 @@
 // The diagnostics reporter over the real transport to an HTTPS server on 127.0.0.1: what reaches
-// the server when it fails, refuses a batch for good, or never answers.
+// the server when it fails, refuses a batch for good, or never answers, and what a stop still sends.
 #include "HangBound.hpp"
 #include "LoopbackHttpsServer.hpp"
 #include "VarnelKit/Agent/DiagnosticsReporter.hpp"
@@ -83,6 +83,31 @@
         return out;
     }
 
+    using Deliveries = std::vector<std::vector<std::string>>;
+
+    // The messages of the requests that arrived so far, one list for each request.
+    Deliveries deliveries() const {
+        Deliveries out;
+        for (const auto& request : server->requests())
+            out.push_back(messagesOf(request));
+        return out;
+    }
+
+    // The messages report() makes from `prefix`, for `count` numbers from `first` on.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+
+    // Asked on the loop, where the reporter lives.
+    std::size_t queuedCount() {
+        return loop.blockOn([](std::shared_ptr<DiagnosticsReporter> r) -> Awaitable<std::size_t> {
+            co_return r->queuedCount();
+        }(reporter));
+    }
+
     testing::ScopedEnvironment authority{"SSL_CERT_FILE",
                                          testing::TestCertificates::shared().caFile.string()};
     AgentLoop loop;
@@ -115,6 +140,51 @@
                   "[DEBUG] Could not report diagnostics, will retry: HTTP 429: {\"message\":\"no\"}"}));
 }
 
+TEST_F(DiagnosticsOverHttpsTest, ABatchTheServerTookIsNotSentAgainWhenTheNextOneFails) {
+    start({202, 503});
+    report(60, "event ");
+    ASSERT_TRUE(server->waitForRequests(3, hangBound));
+    EXPECT_EQ(deliveries(), (Deliveries{numbered("event ", 0, 50), numbered("event ", 50, 10),
+                                        numbered("event ", 50, 10)}));
+    EXPECT_EQ(logger->messages(),
+              std::vector<std::string>{
+                  "[DEBUG] Could not report diagnostics, will retry: HTTP 503: {\"message\":\"no\"}"});
+}
+
+TEST_F(DiagnosticsOverHttpsTest, EventsReportedDuringAnOutageFollowTheOnesThatWait) {
+    start({503});
+    report(2, "before ");
+    ASSERT_TRUE(server->waitForRequests(1, hangBound));
+    report(2, "during ");
+    // One request or two, depending on when the retry comes; the order is the same either way.
+    const auto sentAfterTheFailure = [this] {
+        std::vector<std::string> out;
+        const Deliveries all = deliveries();
+        for (std::size_t i = 1; i < all.size(); ++i)
+            out.insert(out.end(), all[i].begin(), all[i].end());
+        return out;
+    };
+    EXPECT_TRUE(testing::eventually([&] { return sentAfterTheFailure().size() >= 4; }));
+    EXPECT_EQ(deliveries().front(), numbered("before ", 0, 2));
+    EXPECT_EQ(sentAfterTheFailure(),
+              (std::vector<std::string>{"before 0", "before 1", "during 0", "during 1"}));
+}
+
+TEST_F(DiagnosticsOverHttpsTest, ARetriedBatchIsDroppedOnceTheServerRefusesIt) {
+    start({503, 422});
+    report(2, "event ");
+    ASSERT_TRUE(server->waitForRequests(2, hangBound));
+    report(1, "later ");
+    ASSERT_TRUE(server->waitForRequests(3, hangBound));
+    EXPECT_EQ(deliveries(), (Deliveries{numbered("event ", 0, 2), numbered("event ", 0, 2),
+                                        numbered("later ", 0, 1)}));
+    EXPECT_EQ(logger->messages(),
+              (std::vector<std::string>{
+                  "[DEBUG] Could not report diagnostics, will retry: HTTP 503: {\"message\":\"no\"}",
+                  "[ERROR] The server refused 2 diagnostic event(s), so "
+                  "they were dropped: HTTP 422: {\"message\":\"no\"}"}));
+}
+
 TEST_F(DiagnosticsOverHttpsTest, ABatchRefusedForGoodIsDroppedWithAnErrorLine) {
     start({422});
     report(53, "event ");
@@ -124,6 +194,7 @@
     ASSERT_TRUE(server->waitForRequests(3, hangBound));
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(messagesOf(requests[0]), numbered("event ", 0, 50));
     EXPECT_EQ(messagesOf(requests[1]), (std::vector<std::string>{"event 50", "event 51", "event 52"}));
     EXPECT_EQ(messagesOf(requests[2]), std::vector<std::string>{"later 0"});
     EXPECT_EQ(logger->messages(),
@@ -144,11 +215,35 @@
     EXPECT_LT(took, finalFlushLimit + 5s);
     // Never answered: the server may read the request after the client gave up on it.
     ASSERT_TRUE(server->waitForRequests(1, hangBound));
-    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(deliveries(), Deliveries{numbered("event ", 0, 1)});
     EXPECT_EQ(
         logger->messages(),
         std::vector<std::string>{"[DEBUG] Could not report diagnostics, will retry: The request timed out."});
 }
 
+TEST_F(DiagnosticsOverHttpsTest, StopSendsTheWholeQueueAndIgnoresLaterReports) {
+    // No flush comes before the stop, and the stop's own has all the time it needs.
+    start({}, {hangBound, hangBound, hangBound});
+    report(53, "event ");
+    loop.blockOn(reporter->stop());
+    ASSERT_TRUE(server->waitForRequests(2, hangBound));
+    EXPECT_EQ(deliveries(), (Deliveries{numbered("event ", 0, 50), numbered("event ", 50, 3)}));
+    report(1, "late ");
+    EXPECT_EQ(queuedCount(), 0u);
+    EXPECT_EQ(logger->messages(), std::vector<std::string>{});
+}
+
+TEST_F(DiagnosticsOverHttpsTest, StopTriesOnlyOnceWhenTheServerFails) {
+    // A retry, were there one, would come soon after the stop.
+    start({503}, {hangBound, 50ms, hangBound});
+    report(2, "event ");
+    loop.blockOn(reporter->stop());
+    EXPECT_FALSE(server->waitForRequests(2, 500ms));
+    EXPECT_EQ(deliveries(), Deliveries{numbered("event ", 0, 2)});
+    EXPECT_EQ(logger->messages(),
+              std::vector<std::string>{
+                  "[DEBUG] Could not report diagnostics, will retry: HTTP 503: {\"message\":\"no\"}"});
+}
+
 } // namespace
 } // namespace varnel
